ListsOfEndedSessionsAreCleanedUp only proves that the cleaning keeps the caller's own list. Cover a list held by another session that is still open, and confirm that the ended session's list is there until the cleaning runs, because stations share this table.

The test puts one row in norda.clausula_in from the main session and one from other, closes other, waits for its backend to leave pg_stat_activity, and calls norda.clausula_in_limpa_sessoes_encerradas(). It then expects the superuser to see only "1". The only live list in that setup belongs to the session that calls the function. A cleaning that deleted every row except the caller's would therefore also leave "1" and pass, although it would wipe the lists of other stations at work.

I need a live session that is not the caller. A third connection with the operator role inserts number 3 under the same key 99 and stays open until the end of the test. I use the operator role because the other sessions here do, and because a different role might change what the function can learn about running sessions. Keeping other open instead is not possible, since it is the session that has to end.

With rows 1, 2 and 3 in place, a correct cleaning leaves "1,3", while one that spares only the caller leaves "1" and now fails. I also read the table just before the call and expect "1,2,3". Without that check, the test cannot tell whether the cleaning removed row 2 or whether the row was already gone when its session ended. Finally, the third session reads its own list and should get "3", which shows that the list is still usable by its owner and not merely present for the superuser.

The present string_agg has no ORDER BY, which is harmless for a single row but leaves the order open once two or three rows remain, so the shared query sorts by numero. The third connection has to be finished by the test itself. The EXPECT_EQ checks do not stop the test when they fail, so the PQfinish call at the end is still reached. The function itself needs no change, as its name and the existing comment already promise to remove only lists of sessions that are no longer running.

@@ -50,6 +50,10 @@
 {
     run("INSERT INTO norda.clausula_in (chave, numero) VALUES (99, 1)");
     run("INSERT INTO norda.clausula_in (chave, numero) VALUES (99, 2)", other);
+    // A third session stays open throughout, so the cleaning also meets a live list that is not
+    // its caller's.
+    PGconn *third = db.connect(TestCluster::operatorRole());
+    run("INSERT INTO norda.clausula_in (chave, numero) VALUES (99, 3)", third);
     // The pid is read before the session closes, so the test can watch for the session's end.
     const QString pid = value("SELECT pg_backend_pid()", other);
     PQfinish(other);
@@ -61,11 +65,15 @@
     // to leave pg_stat_activity before cleaning.
     while (super("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0" && t.elapsed() < 30000)
         QThread::msleep(50);
-    // Removes the lists of sessions that are no longer running; the live session's row with 1
-    // stays.
+    const QString lists = "SELECT string_agg(numero::text, ',' ORDER BY numero) FROM norda.clausula_in";
+    // The ended session's row with 2 outlives it, so it is the cleaning that removes it below.
+    EXPECT_EQ(super(lists), "1,2,3");
+    // Removes the lists of sessions that are no longer running; the live sessions' rows with 1
+    // and 3 stay.
     run("SELECT norda.clausula_in_limpa_sessoes_encerradas()");
-    EXPECT_EQ(super("SELECT string_agg(numero::text, ',') FROM norda.clausula_in"), "1")
-        << "the live session's list stays, the ended one's goes";
+    EXPECT_EQ(super(lists), "1,3") << "the live sessions' lists stay, the ended one's goes";
+    EXPECT_EQ(value(lists, third), "3") << "a live session still reads its list after another one cleaned";
+    PQfinish(third);
 }
 
 TEST_F(SessionRows, HandOffRowsAreHiddenFromTheSchemaOwner)
